The test device plug-in counts an upload or a delete command but forgets the file, and its file listing always comes back empty. A test therefore cannot follow a file through a device. Let each device object start empty and remember the device path of every file uploaded to it. Listing should give those paths in upload order, and deleting should take them away again. Uploading the same path twice should give one file, and an upload with an empty path should add none. Deleting a file that the device does not hold should still count as deleted, as it does today.

The plug-in treats file commands as events to count. ProcessCommand calls Called(), stores the number in g_control.nLastCommand and compares it with kTestCommandBlock. The text and the three values are unnamed parameters, so whatever path or list the program sends is dropped. StoreFileInfoForRetrieval is the same on the listing side: it leaves its IPortableDriveFiles* parameter unnamed, calls Called() and returns 0, which the interface defines as success. A listing therefore succeeds and never adds a file.

That limits what a test can show. It can check that command 1025 arrived and on which thread, but not that the device path arrived intact, nor that a later listing shows the file. The interface already defines what is needed for a round trip: for kPortableDriveUploadFile the text is the device path, and for kPortableDriveDelete value 1 is the list of files. The plug-in only has to take them seriously.

The paths belong in the object, not in g_control. The control block serves the whole library and outlives the objects, so a path kept there would leak from one device into the next and from one test into another. A member of CTestPortableDrive starts empty with each CreatePortableDrive call and goes when the caller deletes the object. STestPortableDriveControl is also declared in a header that I want to leave alone, and the tests can see the result through the ordinary interface anyway.

Another way would be a private test command in the style of kTestCommandBlock that plants a file on the device. I prefer the real upload command, because then the test exercises the path that the program itself builds and sends. A private command would also need a number that the tests know, which again means the shared header.

A std::vector of std::u16string is enough to hold the paths. It keeps upload order, which makes the listing predictable, and a linear std::find is fine for the handful of files a test uses. A std::set would remove duplicates by itself, but it would sort the names, and a test could then no longer tell the order in which uploads arrived. I compare paths exactly, since the interface says nothing about letter case.

Take an upload with the text "\Music\a.mp3" followed by a listing into an empty list. Under the present lines nLastCommand becomes 1025, the listing returns 0, and GetCount() on the list is still 0. With the new lines the upload puts the path into m_deviceFiles, the listing passes it to AddFile, and GetCount() is 1 if the host accepts the name. Uploading the same path again leaves the count at 1, because StoreFile looks for the path before it appends it, just as a real device would overwrite the file. An upload with an empty text names no file, so it adds none.

Deletion needs a careful reading of the interface. It says that the files the plug-in could not delete leave the list, so a name that remains means success. Today the plug-in removes nothing from the list, and so every file counts as deleted. I keep that: DeleteFiles only forgets the paths it holds and does not alter the caller's list. A file the device never held is not on the device afterwards either, so counting it as deleted is reasonable. Reporting it as a failure would change the answer for a test that deletes without uploading first.

As an example, the device holds "\a.mp3" and "\b.mp3", and command 1 brings a list with "\a.mp3" and "\c.mp3". Under the present lines the list comes back with both names, and a listing afterwards shows no files, as it did before. With the new lines the list still comes back with both names, but the device now holds only "\b.mp3", and the next listing offers exactly that one to the host. A name that occurs twice in the list does no harm, because the second search finds nothing to erase.

Value 1 arrives as an intptr_t and has to be cast to a pointer. So far the plug-in never looks at it, so a test could have passed any number with command 1. DeleteFiles returns before it touches the pointer when the device holds no files. A device without uploads therefore treats the command as it does today, and value 1 must be a real list only once there is something to delete. For the upload I use the text alone and leave value 1 unread.

Threads need no extra work. The interface puts every operation except Abort on the plug-in thread, and Abort here only increments g_control.nAborts, so nothing else reaches m_deviceFiles. That is different from the fields of g_control, which tests read from their own threads. The calls into the caller's list are also made during the plug-in call on that same thread, which is what the interface asks for.

For the listing I pass on every path and leave the text unnamed. The interface only says that the device's files are added to the list and gives no rule for narrowing them by the text, so a filter would be my own invention. If AddFile answers -1 the host has refused that name, and the loop goes on with the next one; the listing still returns 0, since the plug-in has done its part. It sets no fields, because I know of no field name that this boundary fixes.

A test should pin down that a new object lists no files, that two uploads are listed in the order they were sent, and that a repeated upload is listed once. It should also delete one held and one unknown file together, then check that the list still has both names and that the device keeps the rest. Finally, a second object should not see the files of the first. One thing remains to be checked: an existing test that uploads and then lists on the same object will now receive the file, and probably none relies on the list staying empty.

@@ -1,11 +1,18 @@
 // The test device plug-in; without HALVORA_TEST_PLUGIN_EXPORT it lacks "CreatePortableDrive".
+//
+// A device starts empty and remembers the device paths of the files uploaded to it, so a test can
+// upload, list and delete files through the ordinary plug-in calls. Only the paths are kept; the
+// computer's files are never read.
 
 #include "support/TestPortableDrive.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/modules/IPortableDrive.h"
 
@@ -53,9 +60,13 @@
         nError = 0;
         return 0;
     }
-    int32_t StoreFileInfoForRetrieval(const std::u16string&, IPortableDriveFiles*, intptr_t*) override
+    // Lists every file on the device, in upload order, whatever the text says.
+    int32_t StoreFileInfoForRetrieval(const std::u16string&, IPortableDriveFiles* pFiles, intptr_t*) override
     {
         Called();
+        // A file that the host refuses (-1) is left out; the others still follow.
+        for (const std::u16string& strPath : m_deviceFiles)
+            pFiles->AddFile(strPath);
         return 0;
     }
     int32_t GetTreeItem(const std::u16string&, intptr_t, intptr_t, intptr_t) override { return Called(); }
@@ -71,10 +82,16 @@
         return 0;
     }
     int32_t Menu(const std::u16string&, int, intptr_t, intptr_t*) override { return Called(); }
-    int32_t ProcessCommand(const std::u16string&, int nCommand, intptr_t, intptr_t, intptr_t) override
+    int32_t ProcessCommand(const std::u16string& strText, int nCommand, intptr_t nValue1, intptr_t,
+                           intptr_t) override
     {
         Called();
         g_control.nLastCommand = nCommand;
+        // For an upload the text is the device path; for a delete value 1 is the list of files.
+        if (nCommand == kPortableDriveUploadFile)
+            StoreFile(strText);
+        else if (nCommand == kPortableDriveDelete)
+            DeleteFiles(nValue1);
         if (nCommand == kTestCommandBlock) {
             // Raised after nLastCommand is stored, so a test that sees it can already read the
             // command. bRelease is not cleared here: a second block command passes straight
@@ -93,6 +110,38 @@
     void Abort() override { ++g_control.nAborts; }
 
 private:
+    // Puts a file on the device. An upload to a path already there replaces that file, so the path
+    // is kept once, in its first place.
+    void StoreFile(const std::u16string& strPath)
+    {
+        // An empty path names no file.
+        if (strPath.empty())
+            return;
+        if (std::find(m_deviceFiles.begin(), m_deviceFiles.end(), strPath) == m_deviceFiles.end())
+            m_deviceFiles.push_back(strPath);
+    }
+
+    // Takes the listed files off the device. The caller's list stays as it is: only files that
+    // could not be deleted leave it, and a file the device does not hold counts as deleted.
+    void DeleteFiles(intptr_t nFiles)
+    {
+        // With nothing to delete the value is not read, so a test that only counts commands may
+        // pass any number.
+        if (m_deviceFiles.empty())
+            return;
+        const auto* pFiles = reinterpret_cast<const IPortableDriveFiles*>(nFiles);
+        const int nCount = pFiles->GetCount();
+        for (int nFile = 0; nFile < nCount; ++nFile) {
+            const auto it = std::find(m_deviceFiles.begin(), m_deviceFiles.end(), pFiles->GetFilename(nFile));
+            if (it != m_deviceFiles.end())
+                m_deviceFiles.erase(it);
+        }
+    }
+
+    // The device paths of the uploaded files, in upload order. Every call but Abort comes on the
+    // plug-in thread, and Abort does not touch them, so they need no lock.
+    std::vector<std::u16string> m_deviceFiles;
+
     // Returns 0, the success value, so a method with nothing else to do can return this call
     // directly.
     static int32_t Called()
@@ -113,7 +162,8 @@
 #ifdef HALVORA_TEST_PLUGIN_EXPORT
 extern "C" __attribute__((visibility("default"))) IPortableDrive* CreatePortableDrive(IPortableDriveHost*)
 {
-    // The object belongs to the caller; nAlive falls again when it is deleted.
+    // The object belongs to the caller; nAlive falls again when it is deleted. Its files go with
+    // it, so the next device starts empty.
     return new CTestPortableDrive();
 }
 #else
